While a program has no window yet, the codes sent to it wait in a list of at most 64, and repeats fill that list. If the skin or language changes several times during a slow start, or the program is asked to the front again and again, the window later repeats the same work. Enough repeats also push out a waiting request to open a note. Repeats of these three codes should wait as one, in the place of the latest. Quit and open-note requests, and codes the shell does not define, should keep waiting one by one.

Deliver has two outcomes. If m_window is set, the code is posted to it straight away. Otherwise the code goes to the end of m_waiting, and when that vector already holds kMaxWaiting codes, which is 64, its first element is erased to make room. The method makes no distinction between codes at that point, so the third SkinChanged takes a place just as the first one does.

That is wasteful for codes that only say how things stand now. SkinChanged and LanguageChanged tell the program to look at the shell's settings again, and ShellSettings reads its file anew at every call. One such code, handled after the window exists, therefore already sees the final values. Handling it ten times probably means ten reloads of the same skin. ComeToFront is similar, because a window that is brought to the front twice ends up where once would have put it.

The more serious effect is on the limit. The comment beside kMaxWaiting says that 64 is more than a start-up could ever gather, but this holds only if nobody repeats a code. Suppose OpenNote, which is 28, arrives first and 64 SkinChanged codes, which are 3, follow. After the first 63 of them the vector is full, and the 64th erases the 28. The window then receives 64 times 3 and the note is never opened, although the client has its "1" reply. With the new lines each 3 replaces the one before it, so the vector ends as 28, 3.

Which codes may be merged is the real decision. OpenNote is a request of its own: two of them may well mean two notes, so both must stay. Quit is less obvious. Merging into the latest place would turn Quit, OpenNote, Quit into OpenNote, Quit, and the program would start on a note that the first Quit came before. Quits are rare, so I leave them alone. A number that ShellCode does not define may mean anything to the program that receives it, and I have no ground to drop one, so those wait one by one as well.

I put this decision into a small function, LatestStandsForAll, that switches over ShellCode. The enum has unsigned long as its fixed underlying type, so casting any received number to it is well defined, and an undefined value simply falls through to the final return false. I list Quit and OpenNote explicitly and write no default label. If someone adds an enumerator later, a compiler with switch warnings enabled then points at this function, and the author has to decide whether the new code can be merged.

The next question is which occurrence survives. Skipping the new code when an equal one already waits would be the shorter solution, but it keeps the earliest place. For ComeToFront that can change the outcome: in ComeToFront, OpenNote, ComeToFront the last code asks for the window to be in front after the note has been opened. Keeping the latest place preserves how the sequence ends. It also matters at the limit, since a fresh code should not inherit the age of an old one and be the first to give way.

A mixed example shows both rules. The codes 3, 28, 3, 1, 28, 1 arrive before the window is registered. Today all six wait in that order. With the new lines the second 3 removes the first, the second 1 removes the first, and both 28s remain, so the vector holds 28, 3, 28, 1. The final skin change and the final request to come to the front are still there, each behind the same note request as before.

KeepWaiting does the removal before it checks the size, and that order is deliberate. When 64 codes wait and one of them equals a mergeable newcomer, removing the old one frees the place, so nothing else has to go. If the size were checked first, an unrelated oldest code would be lost for no reason. A single std::find is enough, because Deliver appends only through this function and so at most one copy of a mergeable code is ever present. A linear search over at most 64 numbers costs nothing worth optimising, and it needs <algorithm>.

The limit and its rule stay: when the vector is full and there is nothing to merge, the oldest code gives way. I considered sacrificing the mergeable codes first, but that would change which codes survive even when nothing is repeated, and this problem does not call for it. The constant moves up beside kClientTimeoutMs, because the free function needs it, and its comment moves with it.

Some behaviour must not shift. The pointer policy is set for every SkinChanged and LanguageChanged before Deliver looks at m_window, so it still follows the "touch" setting at once, even for a code that is then merged. A program whose window exists gets each code posted as today, repeats included. No member or signature changes, so AppRegistry.cpp, which calls Deliver, needs nothing.

A test can call Deliver without a window, then SetWindow with a widget that records the WParam of each ShellMessageEvent. It should pin down the sequence 28, 3, 28, 1 from the mixed example, and the survival of a 28 followed by 64 times 3. Two Quits should both arrive. Sixty-five distinct codes from 100 to 164 should lose only the 100 and keep their order, which guards the old limit.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 constexpr qint64 kMaxLine = 32;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kClientTimeoutMs = 5000;
+// The most codes that wait for the window: more than a start-up could ever
+// gather; older codes give way.
+constexpr size_t kMaxWaiting = 64;
 
 bool IsSameUser(const QLocalSocket* socket)
 {
@@ -24,6 +28,44 @@
     socklen_t size = sizeof(peer);
     return getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
         && peer.uid == getuid();
+}
+
+// Whether the latest of several equal codes that wait does the work of them
+// all. The switch names every code of the shell, so that a new one has to be
+// decided here.
+bool LatestStandsForAll(unsigned long code)
+{
+    switch (static_cast<ShellCode>(code)) {
+    // These say how things stand now: the window comes to the front once, and
+    // the settings are read when the code is handled, not when it is sent.
+    case ShellCode::ComeToFront:
+    case ShellCode::SkinChanged:
+    case ShellCode::LanguageChanged:
+        return true;
+    // Requests of their own. A Quit also keeps its place before the codes
+    // that came after it.
+    case ShellCode::Quit:
+    case ShellCode::OpenNote:
+        return false;
+    }
+    // Not a code of the shell; only the receiving program knows its meaning.
+    return false;
+}
+
+// Appends code to the codes that wait for the window. Where the latest stands
+// for all, it replaces the one that waited before it.
+void KeepWaiting(std::vector<unsigned long>& waiting, unsigned long code)
+{
+    if (LatestStandsForAll(code)) {
+        // At most one is there, since every code is appended here. It goes
+        // first, so that a full list loses no other code to a repeat.
+        const auto earlier = std::find(waiting.begin(), waiting.end(), code);
+        if (earlier != waiting.end())
+            waiting.erase(earlier);
+    }
+    if (waiting.size() == kMaxWaiting)
+        waiting.erase(waiting.begin());
+    waiting.push_back(code);
 }
 
 } // namespace
@@ -87,8 +129,6 @@
 
 void ShellMessageServer::Deliver(unsigned long code)
 {
-    // More than a start-up could ever gather; older codes give way.
-    constexpr size_t kMaxWaiting = 64;
     // The pointer follows the "touch" setting at once, as the program's
     // window follows the skin and the language.
     if (code == ShellWParam(ShellCode::SkinChanged) || code == ShellWParam(ShellCode::LanguageChanged))
@@ -97,7 +137,5 @@
         PostShellMessage(m_window, code);
         return;
     }
-    if (m_waiting.size() == kMaxWaiting)
-        m_waiting.erase(m_waiting.begin());
-    m_waiting.push_back(code);
+    KeepWaiting(m_waiting, code);
 }
